The query list tests check the busy marks in `db` by joining them with `||`. When such a check fails, it says only that something was true, not which mark was left set. After a list has closed, two tests look at `QueryListOpen` and `ListBusy` only, and the test for a seek past the end looks at no mark. A forgotten `DatabaseBusy` or `LogDetailOpen` would go unnoticed there. These checks should cover the four marks and name the wrong one. Also test that a query is accepted after a list closes: an empty list, or one whose detail was opened.

The tests around the query list care a good deal about four marks: `QueryListOpen`, `DatabaseBusy`, `ListBusy` and `LogDetailOpen`. A mark that stays set after its owner has gone is the kind of fault that only shows later, when some other action is turned away. So the checks on these marks should be the sharpest in the file, and at the moment they are not.

There are two weaknesses. The first is the form `EXPECT_FALSE(a || b || c)`. GoogleTest can only report that the whole expression was true, so a failure leaves the reader to work out which mark was set. The check after a failed start is the clearest example, since it joins all four marks into one boolean.

The second weakness matters more, because it hides faults instead of just describing them badly. After the Exit button closes the list, both the loop over the limits and the test with the held queue check `db::QueryListOpen || db::ListBusy`. Neither looks at `DatabaseBusy` or `LogDetailOpen`. The test that seeks to "ZZZ" checks three marks while the empty list is open, but once it is closed it only checks that the dialog is gone.

Take a program that leaves `DatabaseBusy` set when the list closes, with the other three marks clear. The present check evaluates `false || false`, and `EXPECT_FALSE` passes. If the marks are gathered by name, the result is "DatabaseBusy" where the test expects an empty string, so the check fails and the failure message contains the name of the culprit.

A second example is the fill that ends normally while the list stays on screen. Suppose `ListBusy` is not cleared. Today the `EXPECT_FALSE` over three marks fails with nothing more than "true", and the separate `EXPECT_TRUE(db::QueryListOpen)` passes. With names, one comparison shows "QueryListOpen ListBusy" against the expected "QueryListOpen", which states at once what is right and what is left over.

So I want a small function, `marksSet`, that returns the names of the set marks, separated by a blank and in a fixed order. An empty string means that all four are clear. The order has to be fixed because the tests compare the whole text. A string is enough here: it prints readably by itself, and the expected value at each call is a short literal.

The alternative is to split each joined condition into one `EXPECT_FALSE` per mark. That would name the mark as well, but it takes four lines at every place, and it keeps the door open for the present gap: whoever writes the next check can again leave a mark out. Comparing the whole set means that a mark nobody thought of still counts. A custom GoogleTest matcher would be more machinery than four booleans deserve.

The expectations must hold for the program as it is, so I look at what each place already establishes. After a normal fill, `DatabaseBusy`, `ListBusy` and `LogDetailOpen` are already required to be clear and `QueryListOpen` to be set, so "QueryListOpen" says the same thing in one line. The destructor of `SelectionList` clears `ListBusy` and `QueryListOpen`. With the other two already clear after the fill, closing the list must leave the empty string.

The empty list needs a little more thought. Its fill ends early, and the present check covers three marks without saying anything about `QueryListOpen`. That mark stands for a list being on screen, and this list is still open at that point, so I expect "QueryListOpen" there too. After Exit the set has to be empty, just as for a filled list.

Checking the marks shows the state, but what a user notices is whether the next query is taken. I therefore want one test that runs several queries in a row, each starting only after the previous list has closed: "ZZZ" with 0 lines, then "M 4" with a detail opened from row 0, "M 4" with a detail from row 1, and a plain "M 4" at the end. Each "M 4" list has 5 lines, four objects and the end line. The last round exists so that the list before it is followed by a query as well.

The two detail rounds differ on purpose. Row 0 is M 42, which the fixture keeps in the catalogue, while row 1 is M 45, which it does not, so the two details probably get their object in different ways. I close the detail with Escape before pressing Exit on the list. While a detail is open I do not compare the full set of marks, and I also leave out a comparison between closing the detail and closing the list. `ListBusy` may well stay set until the list goes, and that detail is not what this test is about.

`NewLogEntry` also lives beside these marks, and the fixture resets it together with them. I leave it out of `marksSet`, because by its name it concerns entering a log record and none of the checks I am changing mentions it. `marksSet` only reads the marks, so it cannot disturb the database thread, and each call comes after the wait for the fill, after the list has closed or after a failed start, when the marks should no longer be changing. No new include is needed, since `std::pair` and `std::string` are already in use in these tests.

@@ -34,6 +34,22 @@
 // There 18.5 h becomes 18:30:00.0, -23.4 degrees becomes -23:24:00, and -26.74 is cut to four
 // characters.
 const std::string kSunNow = listLine({{7, "Sun"}, {45, "*"}, {48, "18:30:00.0"}, {59, "-23:24:00"}, {69, "-26."}});
+
+// The names of the busy marks that are set, in this order and parted by a blank; "" when all four
+// are clear. Comparing the whole set names the wrong mark and lets none be forgotten.
+std::string marksSet() {
+  const std::pair<const char*, bool> marks[] = {{"QueryListOpen", db::QueryListOpen},
+                                                {"DatabaseBusy", db::DatabaseBusy},
+                                                {"ListBusy", db::ListBusy},
+                                                {"LogDetailOpen", db::LogDetailOpen}};
+  std::string set;
+  for (const auto& [name, on] : marks) {
+    if (!on) continue;
+    if (!set.empty()) set += ' ';
+    set += name;
+  }
+  return set;
+}
 
 using ListsTest = DialogsTest;
 
@@ -80,7 +96,7 @@
     // is set.
     click(list, res::IDC_LIST_EXIT);
     EXPECT_EQ(dialog(res::IDD_QUERY_LIST), nullptr);
-    EXPECT_FALSE(db::QueryListOpen || db::ListBusy);
+    EXPECT_EQ(marksSet(), "");
   }
 }
 
@@ -124,7 +140,7 @@
   EXPECT_EQ(boxes(), std::vector<std::string>{"Could not start ListDtl Dialog."});
   // Ok was accepted before the start failed, so a mark left set here would refuse every later
   // query.
-  EXPECT_FALSE(db::QueryListOpen || db::DatabaseBusy || db::ListBusy || db::LogDetailOpen);
+  EXPECT_EQ(marksSet(), "");
 }
 
 TEST_F(ListsTest, TheListShowsTheFilledLinesUnderTheHeaderInAFixedFont) {
@@ -145,8 +161,7 @@
   EXPECT_NE(list->cursor().shape(), Qt::WaitCursor);
   // The end of the fill frees the tables, but QueryListOpen stays set for as long as the list is
   // on screen, which keeps a second query out.
-  EXPECT_FALSE(db::DatabaseBusy || db::ListBusy || db::LogDetailOpen);
-  EXPECT_TRUE(db::QueryListOpen);
+  EXPECT_EQ(marksSet(), "QueryListOpen");
 }
 
 TEST_F(ListsTest, AListCannotBeClosedWhileItsFillRuns) {
@@ -189,7 +204,7 @@
   EXPECT_EQ(dialog(res::IDD_OBJECT_DETAIL), nullptr);
   click(list, res::IDC_LIST_EXIT);
   EXPECT_EQ(dialog(res::IDD_QUERY_LIST), nullptr);
-  EXPECT_FALSE(db::QueryListOpen || db::ListBusy);
+  EXPECT_EQ(marksSet(), "");
 
   holding.reset();
   // The quit goes straight to the thread's own slot, since the program's queue never led to this
@@ -261,9 +276,46 @@
   // point, so the fill ends before writing anything.
   EXPECT_EQ(listIn(list, res::IDC_LIST_BOX)->count(), 0);
   EXPECT_NE(list->cursor().shape(), Qt::WaitCursor) << "the pointer is restored on the early end too";
-  EXPECT_FALSE(db::DatabaseBusy || db::ListBusy || db::LogDetailOpen);
+  // The early end frees the tables like a full fill, and the empty list still counts as open.
+  EXPECT_EQ(marksSet(), "QueryListOpen");
   click(list, res::IDC_LIST_EXIT);
   EXPECT_EQ(dialog(res::IDD_QUERY_LIST), nullptr);
+  EXPECT_EQ(marksSet(), "");
+}
+
+TEST_F(ListsTest, AClosedListLetsTheNextQueryIn) {
+  struct Case {
+    const char* argument;
+    int detailRow;  // -1: no detail is opened
+    std::size_t lineCount;
+  };
+  // Each round's query shows that the list of the round before left nothing behind, so the last
+  // round only follows up the one before it.
+  const Case cases[] = {
+      {"ZZZ", -1, 0},  // an empty list
+      {"M 4", 0, 5},   // M 42, in memory
+      {"M 4", 1, 5},   // M 45, not in memory
+      {"M 4", -1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.argument) + ", detail row " + std::to_string(c.detailRow));
+    SelectionList* list = query(0, c.argument);
+    ASSERT_NE(list, nullptr);
+    QListWidget* box = listIn(list, res::IDC_LIST_BOX);
+    EXPECT_EQ(lines(box).size(), c.lineCount);
+    EXPECT_EQ(marksSet(), "QueryListOpen");
+    if (c.detailRow >= 0) {
+      doubleClick(box, c.detailRow);
+      QDialog* detail = dialog(res::IDD_OBJECT_DETAIL);
+      ASSERT_NE(detail, nullptr);
+      // The list would refuse the Exit below while its detail is open.
+      pressEscape(detail);
+      EXPECT_EQ(dialog(res::IDD_OBJECT_DETAIL), nullptr);
+    }
+    click(list, res::IDC_LIST_EXIT);
+    EXPECT_EQ(dialog(res::IDD_QUERY_LIST), nullptr);
+    EXPECT_EQ(marksSet(), "");
+  }
 }
 
 TEST_F(ListsTest, ADoubleClickOpensOneDetailFlushRightAtTheTop) {
